A load inserted while a group is selected in the group layout joins that group, but it keeps the scene levels its type starts with. Recalling a scene on the group can therefore leave the new load out of step with its neighbours until someone stores every scene again.

Such a load should start with the scene levels that the loads already in the group have in common. Where they differ on a scene, it keeps its own level. Loads whose reading broke off must not influence the result. Controls with inputs should be inserted as they are today.

When InsertDevice places a new device in the selected group, it branches on GetInputCount. A device with inputs gets the group number through SetKeyGroup, and any other device gets a bit mask through SetGroups. After that the branch is finished and the code moves on to SetGroupToExpand. Nothing here touches the scene levels, so a new load belongs to the group but still holds whatever levels its engine was created with.

That matters because a scene recall addressed to a group reaches every member, and each member goes to its own stored level. If the existing loads hold 254 for the first scene and the new one holds something else, the group no longer acts as one. The user has asked for the device in that group, so the levels its neighbours already share are the sensible starting point.

The information is within reach. ICommandSelection offers GetDevicesInGroup, which returns the device items directly under a group, each with its engine pointer. IDeviceEngine offers GetSceneCount, GetSceneLevel and SetSceneLevel. I can therefore do this entirely in the insert step, with no new question to the host and no change to InsertOutcome.

The main decision is what to do when the neighbours disagree. Copying from the first load would be shorter, but then the result depends on tree order and one unusual member could dictate the levels. An average would invent a level that nobody stored. I copy a level only when all the loads I consider hold the same one, and otherwise leave the new engine's own level alone. CommonSceneLevel returns kNoCommonLevel for disagreement, for an empty list, and for a scene number beyond what one of the loads supports. The value -1 cannot be confused with a DALI level, which fits in 0 to 255.

I treat 255 like any other value. In DALI it means the gear takes no part in the scene, so if every load in the group is out of a scene, the new one should be out of it too. SetDefaultScenes is another call I could use, but it applies defaults that have nothing to do with this group, and StoreLevelAsScene works from the actual level, so neither does what is wanted. SetSceneLevel is called only when the level actually differs, so a load that already matches is not written again.

Not every item under the group is a useful source. Sensors can have scenes as well, and their levels may not mean the same as a lamp's output, so LoadsToFollow keeps only engines whose GetInterfaces().load is set. It also drops engines for which IsNotRead is true, because their image holds the program's defaults and not the device's values. One such load could otherwise spoil an agreement, or supply levels nobody chose if it were alone. Items without an engine are skipped, and so is the new engine itself. The tree has probably not been refilled at this point because events are suspended, but an implementation that reads live data could already list it. A load that is merely marked missing still counts, since its image describes the planned device.

The same load test applies to the device being added. The SetGroups branch means only that GetInputCount is not positive, which does not prove that the device is control gear, so TakeGroupScenes returns early when the new engine has no load interface. Devices with inputs never reach the call. The conditions above it also stay: without a selection, in the device layout, or with a group outside 1 to kLastGroup, no scene level is copied.

As an example, take group 3 with two loads. Both hold 254 for scene 0, while for scene 1 they hold 128 and 100. Suppose the new load starts with 255 for both scenes. Under the present lines it gets the mask 4 and stays at 255 and 255. Under the new lines it still gets the mask 4, scene 0 becomes 254, and scene 1 remains 255 because 128 and 100 differ. If a third load in the group was not read and reports 0 for scene 0, it is ignored and scene 0 still becomes 254.

The copy runs straight after SetGroups, inside the same callable as the rest of the setup, so an interface failure raised there is handled like any other in this step. One thing I still have to check is how the load engine's SetSceneLevel treats a level below the new gear's physical minimum. I would leave that to the engine, which knows its own limits, and not clamp here. The two comments that describe what the new device receives need to mention the scenes as well.

A test should put two loads with one agreed and one differing scene into a group, insert a load there, and check both levels along with the group mask. Further cases worth pinning are a neighbour marked with SetNotRead, an empty group, where all levels stay as created, and a sensor in the group whose levels must not be picked up. Inserting a panel into the same group should still only set its key groups.

@@ -1,10 +1,12 @@
 /*
  * Finds Insert commands with their tips and adds a new device to the network. InsertDevice takes a
  * vacant address, has the network create the engine there with events suspended, gives it the
- * selected group, then posts AllChanged so that listeners catch up. The outcome tells the caller
- * how far this got.
+ * selected group and a load also the scene levels that group shares, then posts AllChanged so that
+ * listeners catch up. The outcome tells the caller how far this got.
  */
 #include "shell/frame/insert_commands.h"
+
+#include <vector>
 
 #include "network/dali_system.h"
 #include "network/engine_interfaces.h"
@@ -16,9 +18,50 @@
 namespace shell {
 namespace {
 
+// No level that all loads of a group hold for a scene; outside the DALI levels 0..255.
+constexpr int kNoCommonLevel = -1;
+
 constexpr bool kVerifyVacancy = true;
 constexpr bool kNoSampling = false;
 constexpr bool kNotFoundBySearch = false;
+
+// The loads among the items whose scene levels count. An engine that was not read holds the
+// program's defaults, not its device's levels; the added engine is no example for itself.
+std::vector<const IDeviceEngine*> LoadsToFollow(const std::vector<SelectedItem>& items,
+                                                const IDeviceEngine& added) {
+    std::vector<const IDeviceEngine*> loads;
+    for (const SelectedItem& item : items) {
+        if (!item.engine || item.engine == &added || item.engine->IsNotRead()) continue;
+        if (item.engine->GetInterfaces().load) loads.push_back(item.engine);
+    }
+    return loads;
+}
+
+// The level that all the loads hold for the scene. kNoCommonLevel when they differ, when one of
+// them lacks the scene or when there are no loads.
+int CommonSceneLevel(const std::vector<const IDeviceEngine*>& loads, int scene) {
+    int common = kNoCommonLevel;
+    for (const IDeviceEngine* load : loads) {
+        if (scene >= load->GetSceneCount()) return kNoCommonLevel;
+        const int level = load->GetSceneLevel(scene);
+        if (common != kNoCommonLevel && level != common) return kNoCommonLevel;
+        common = level;
+    }
+    return common;
+}
+
+// Gives an added load the scene levels its group agrees on, 255 (not in the scene) included. A
+// scene without a common level keeps the level the engine was made with.
+void TakeGroupScenes(IDeviceEngine& added, const std::vector<SelectedItem>& items) {
+    if (!added.GetInterfaces().load) return;
+    const std::vector<const IDeviceEngine*> loads = LoadsToFollow(items, added);
+    const int scenes = added.GetSceneCount();
+    for (int scene = 0; scene < scenes; ++scene) {
+        const int level = CommonSceneLevel(loads, scene);
+        if (level == kNoCommonLevel || level == added.GetSceneLevel(scene)) continue;
+        added.SetSceneLevel(scene, level);
+    }
+}
 
 }  // namespace
 
@@ -69,13 +112,15 @@
         if (!selection || selection->GetLayout() != 0) return;
         const int group = selection->GetGroupOfFirstSelected();
         // Devices with inputs store the one-based group number per input, others a bit mask: group
-        // 3 sets bit 2, value 4.
+        // 3 sets bit 2, value 4. A load also takes the scene levels that the group's loads have in
+        // common, so that a scene recalled on the group includes it.
         if (group >= 1 && group <= kLastGroup) {
             const int inputs = engine->GetInputCount();
             if (inputs > 0) {
                 for (int i = 0; i < inputs; ++i) engine->SetKeyGroup(i, group);
             } else {
                 engine->SetGroups(static_cast<uint16_t>(1u << (group - 1)));
+                TakeGroupScenes(*engine, selection->GetDevicesInGroup(group));
             }
         }
         selection->SetGroupToExpand(group);
